The dictionary code does not do everything `main/Dictionary.h` says. `readDictionaryFile` checks neither the kind nor the size of a file: a path that exists but is not a regular file, or a file larger than `MaxDictionaryBytes`, should raise `Error` naming the path before any content is read. `parseDictionary` is defined for a byte view, while the header declares it for a `QByteArray`, so the declared function has no definition. UTF-16 dictionaries are also decoded whole, even past `MaxDictionaryEntries`; decoding should be limited to the entry lines that are kept. The resulting entries must stay the same.

I start from what `main/Dictionary.h` promises, because the definitions here have fallen behind it in three ways. The header says that a larger file is refused unread, that something other than a regular file raises `Error`, and that the rest of a dictionary beyond `MaxDictionaryEntries` is left unread. It also declares `parseDictionary` with a `QByteArray` parameter. All three gaps concern how much input is taken in and in what form, so I treat them as one piece of work.

The signature is the simplest. The definition takes a `QByteArrayView`, and C++ treats that as a separate overload, not as the definition of the declared function. The file compiles, but a call through the header resolves to the `QByteArray` version, and the linker finds no body for it. I give the definition the declared parameter type and take a view named `content` over it at once. The view matters because `sliced` on the array itself would copy nearly the whole file just to step over the two-byte mark.

In `readDictionaryFile`, the present code constructs a `QFile`, opens it and calls `readAll`. The only failures it recognises are those that `QFile` reports. A directory probably fails at the open with a Qt message, but a named pipe can make the open wait for a writer, and a character device may deliver data without end. The check for a regular file therefore has to come before the open. `QFileInfo::isFile` answers that question and follows a symbolic link to its target, so a linked dictionary still works.

I combine that check with `exists`. A missing path is not a regular file either, but saying so would mislead the user. Such a path goes on to `file.open` as it does now and gets the existing message, "Cannot open the dictionary", with the system's reason from `errorString`. Only a path that exists and is something else gets the new text. For a directory this means the wording changes, although the exception type and the path in the message do not.

The size check goes after the open and before `readAll`. At that point `file.size()` describes the file that is really open, and a file that cannot be opened still reports that reason first. The comparison is strictly greater than `MaxDictionaryBytes`, because the header refuses a larger file and not one of exactly that size. The limit is 8 shifted left by 20, which is 8388608 bytes. Today a file of 8388609 bytes is read in full and returned; afterwards it raises `Error` with both numbers in the text. A file of 8388608 bytes is returned in both cases.

The message needs the path and two numbers, and I pass all three to a single `arg` call. With chained calls, a path that itself contains something like `%2` would have that part replaced by the next argument. The existing messages already use the multi-argument form for the path and the error string, so this also matches the style of the function.

The larger part is the UTF-16 side of the parser. `decodeUtf16Le` turns everything after the mark into a `QString`, and `entryLines` then runs over a view of that string and copies each entry out of it. A dictionary close to the limit thus exists as its bytes, as a second decoded text of about the same size, and as the separate lines. With 30000 entries, the last 10000 are decoded although the loop stops at `MaxDictionaryEntries`, which is 20000. The comment above `Controls` claims undecoded splitting for 8-bit files only, so this asymmetry is known.

I could decode in blocks and stop early, but then a line could straddle two blocks and the loop would have to join the pieces. The template suggests something simpler. `entryLines` needs only a handful of operations from its argument, and `QByteArrayView` already supplies them for Windows-1251. A small class, `Utf16LeView`, can offer the same operations over UTF-16LE bytes, with positions counted in code units. The loop then stays one function for both encodings, and `decoded` is called only for a line that contains a TAB.

The search must compare whole code units. Looking for the byte 0A alone would be wrong, because U+010A is stored as 0A 01 and would split a line in the middle. `unitAt` therefore reads two bytes with `qFromLittleEndian`, which takes an untyped pointer and needs no alignment, so the position of the data in memory does not matter. The class scans more slowly per character than Qt's own string search probably does, but it avoids a full decoding pass and stops with the loop.

The odd last byte needs care, because the header says it is ignored. At present the integer division in `decodeUtf16Le` drops it. The constructor of `Utf16LeView` now cuts the bytes to a whole number of units, and `chop` and `sliced` work in multiples of two bytes, so every later view stays even.

With both views searching for an ASCII character, the `Controls` template loses its purpose. It exists because one view compares `char` and the other `QChar`. Three plain `char` constants serve both encodings, and `splitEntry`, which still works on a `QStringView`, wraps the TAB in `QLatin1Char`. I also drop the `reserve` call. To find its argument it counts the line feeds of the entire text, which walks over exactly the part beyond the last kept entry. A growing `QStringList` costs little by comparison.

A short input shows that the result holds. Take the bytes FF FE, then 61 00 09 00 62 00 0D 00 0A 00, then a stray 63. Today the eleven bytes after the mark decode to five units, the loop cuts the line before the line feed, removes the CR and keeps "a", TAB, "b". With the new view, eleven bytes are cut to ten, which are the same five units. The line feed is found at position 4, the first four units form the line, one CR is chopped, and the remaining three units are decoded to the same entry. The empty remainder has no TAB and is skipped in both cases.

Tests should pin the parser's results for both encodings: a CR before the line feed, a CR inside an entry, a last line without a line feed, an odd last byte and a file holding only the mark. One UTF-16 entry should contain U+010A and U+0900, whose bytes include 0A and 09, since a search by single bytes would fail there. Another should hold more than 20000 entries and expect the first 20000 in file order. The Windows-1251 title line should still be skipped.

For the reader, I would test a missing path, a directory, a file of exactly `MaxDictionaryBytes` and one that is a byte longer, checking that each `Error` names the path. The assignment of the resulting `QStringList` to `result.lines` stays as it is, so the conversion to `DictionaryLines` is not touched. The main window reads the file with `readDictionaryFile` and keeps the lines from `parseDictionary`, so it probably already handles `Error` for unreadable files, but it is worth checking that the two new texts read well where it displays them.

@@ -1,6 +1,7 @@
 #include "main/Dictionary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "ui/Error.h"
@@ -10,18 +11,62 @@
 
 constexpr QByteArrayView Utf16Mark("\xFF\xFE", 2);
 
-// The control characters of a line in the code units of either encoding, so that 8-bit
-// files are split as bytes and only their entry lines are ever decoded.
-template<typename View> struct Controls;
-template<> struct Controls<QByteArrayView> {
-    static constexpr char LineFeed = '\n';
-    static constexpr char CarriageReturn = '\r';
-    static constexpr char Tab = '\t';
-};
-template<> struct Controls<QStringView> {
-    static constexpr QChar LineFeed = u'\n';
-    static constexpr QChar CarriageReturn = u'\r';
-    static constexpr QChar Tab = u'\t';
+// The control characters of a line: ASCII, so each is one code unit in either encoding.
+constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
+constexpr char Tab = '\t';
+
+// UTF-16LE text still in the bytes of its file, with positions in code units. It offers the
+// calls of QByteArrayView that entryLines makes, so that files of both encodings are split
+// as they are stored and only their entry lines are ever decoded.
+class Utf16LeView {
+public:
+    // An odd last byte is half a code unit: there is no character to make of it.
+    explicit Utf16LeView(QByteArrayView bytes)
+        : m_bytes(bytes.first(bytes.size() / UnitBytes * UnitBytes))
+    {
+    }
+
+    qsizetype size() const { return m_bytes.size() / UnitBytes; }
+
+    // Whole units are compared: the byte of a control character may be half of another one.
+    qsizetype indexOf(char ascii, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < size(); ++i) {
+            if (unitAt(i) == char16_t(ascii))
+                return i;
+        }
+        return -1;
+    }
+
+    bool contains(char ascii) const { return indexOf(ascii) >= 0; }
+    bool endsWith(char ascii) const
+    {
+        return size() > 0 && unitAt(size() - 1) == char16_t(ascii);
+    }
+
+    Utf16LeView sliced(qsizetype pos, qsizetype count) const
+    {
+        return Utf16LeView(m_bytes.sliced(pos * UnitBytes, count * UnitBytes));
+    }
+    void chop(qsizetype count) { m_bytes.chop(count * UnitBytes); }
+
+    QString toString() const
+    {
+        QString text(size(), Qt::Uninitialized);
+        qFromLittleEndian<char16_t>(m_bytes.data(), size(), text.data());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype UnitBytes = sizeof(char16_t);
+
+    char16_t unitAt(qsizetype i) const
+    {
+        return qFromLittleEndian<char16_t>(m_bytes.data() + i * UnitBytes);
+    }
+
+    QByteArrayView m_bytes;
 };
 
 QString decoded(QByteArrayView line)
@@ -29,46 +74,36 @@
     return fromWin1251(line);
 }
 
-QString decoded(QStringView line)
+QString decoded(Utf16LeView line)
 {
     return line.toString();
-}
-
-QString decodeUtf16Le(QByteArrayView bytes)
-{
-    // An odd last byte is half a code unit: there is no character to make of it.
-    const qsizetype units = bytes.size() / qsizetype(sizeof(char16_t));
-    QString text(units, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
-    return text;
 }
 
 // The first line of an 8-bit file is its title.
 QByteArrayView afterFirstLine(QByteArrayView bytes)
 {
-    const qsizetype end = bytes.indexOf(Controls<QByteArrayView>::LineFeed);
+    const qsizetype end = bytes.indexOf(LineFeed);
     return end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
 }
 
 template<typename View> QStringList entryLines(View text)
 {
-    using C = Controls<View>;
+    // Nothing is counted ahead: the text after the last entry kept is not looked at.
     QStringList lines;
-    lines.reserve(std::min<qsizetype>(text.count(C::LineFeed) + 1, MaxDictionaryEntries));
     qsizetype start = 0;
     while (start <= text.size() && lines.size() < MaxDictionaryEntries) {
-        qsizetype end = text.indexOf(C::LineFeed, start);
+        qsizetype end = text.indexOf(LineFeed, start);
         if (end < 0)
             end = text.size();
         View line = text.sliced(start, end - start);
         start = end + 1;
-        if (!line.contains(C::Tab))
+        if (!line.contains(Tab))
             continue;
         // CR never belongs to a line: the one before LF is cut off, any other is removed.
-        while (line.endsWith(C::CarriageReturn))
+        while (line.endsWith(CarriageReturn))
             line.chop(1);
         QString entry = decoded(line);
-        if (line.contains(C::CarriageReturn))
+        if (line.contains(CarriageReturn))
             entry.remove(QChar(u'\r'));
         lines.append(std::move(entry));
     }
@@ -77,25 +112,35 @@
 
 } // namespace
 
-ParsedDictionary parseDictionary(QByteArrayView bytes)
+ParsedDictionary parseDictionary(QByteArray bytes)
 {
+    // Sliced as a view: slicing the array itself would copy the file.
+    const QByteArrayView content(bytes);
     ParsedDictionary result;
-    result.unicode = bytes.startsWith(Utf16Mark);
-    if (result.unicode) {
-        const QString text = decodeUtf16Le(bytes.sliced(Utf16Mark.size()));
-        result.lines = entryLines(QStringView(text));
-    } else {
-        result.lines = entryLines(afterFirstLine(bytes));
-    }
+    result.unicode = content.startsWith(Utf16Mark);
+    if (result.unicode)
+        result.lines = entryLines(Utf16LeView(content.sliced(Utf16Mark.size())));
+    else
+        result.lines = entryLines(afterFirstLine(content));
     return result;
 }
 
 QByteArray readDictionaryFile(const QString &path)
 {
+    // Checked before opening: a pipe may block the open, and a device may never end.
+    // A missing file is left to open(), which gives the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw Error(
+            QStringLiteral("Cannot open the dictionary %1: it is not a regular file").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
             QStringLiteral("Cannot open the dictionary %1: %2").arg(path, file.errorString()));
+    if (file.size() > MaxDictionaryBytes)
+        throw Error(
+            QStringLiteral("Cannot read the dictionary %1: it has %2 bytes, the limit is %3")
+                .arg(path, QString::number(file.size()), QString::number(MaxDictionaryBytes)));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(
@@ -105,7 +150,7 @@
 
 DictionaryEntry splitEntry(QStringView line)
 {
-    const qsizetype tab = line.indexOf(Controls<QStringView>::Tab);
+    const qsizetype tab = line.indexOf(QLatin1Char(Tab));
     if (tab < 0)
         return {line, QStringView()};
     return {line.first(tab), line.sliced(tab + 1)};
